A ping's completion runs on the queue the caller names, but that queue is not always where it is released. The network side keeps its own copy, so whatever the completion captures may be destroyed on the session's queue, where a main-thread object does not belong. Release the completion on the caller's queue too, once it has run or if it is dropped unanswered. A background ping should release it before its background task ends, so that cleanup is covered as well. A completion given without a queue still never runs and may be released at once. Results and errors stay the same.

`pingURL` takes a queue and a completion and promises to report the result on that queue. It keeps this promise for the call itself but not for the lifetime of the completion. The handler given to `sendRequest` captures `queue` and `completion`. When the answer arrives, it submits a block that captures `completion` by copy. From then on there are two holders: the block on the caller's queue and the handler on the network side.

Whichever holder goes last destroys the captures. `GADURLSession.h` says that completions run on the session's serial operation queue, so the handler is probably destroyed there too. If the caller's queue is quick, its block has already finished by then, and the last reference to a captured object falls on the session's queue. If the queue is slow, the same object dies on the caller's queue. The thread on which a destructor runs is therefore a matter of timing, which is a poor contract for a caller that names the main queue because its objects belong there.

The background ping has a related gap. Its handler runs the caller's completion and then calls `endBackgroundTask`, and the comment there says that the completion's own work is covered by the task. The captures outlive that call, however, because the handler still holds `completion` when the task ends. A destructor that saves something or closes something would run after the protection is gone. The lifecycle ping monitor passes completions with captured state, so captured objects on this path are a normal case.

The simplest idea is to make the network handler mutable and move `completion` into the block instead of copying it. That works only if the handler itself is never copied on its way through the session. A `std::function` is copyable, and a copy made anywhere would carry another copy of the completion, which the move would not touch. I do not want this file's guarantee to depend on how the session stores its handler.

So I put the queue and the completion into one shared object, `GADPingReply`. The network handler holds a `shared_ptr` to it, and so does the block on the caller's queue. Copies of either closure then only raise a reference count, while the completion keeps a single holder. `send` may be called from any thread and only submits a block. `run` executes on the queue, takes the completion out with `std::exchange`, calls it and lets the local go out of scope there. When the network side later drops its pointer, there is no completion left in the object to destroy.

Take a ping to a valid URL with the main queue and a completion that captures the last `shared_ptr` to some object. Today the captured pointer has a count of two once the block is submitted, one in the handler and one in the block. If the main queue finishes first, the count falls to one, and the handler's destruction brings it to zero off the main thread. With the reply object the count stays at one, and it reaches zero inside `run`, on the main queue, in either order.

The invalid request goes through the same object. With `std::nullopt` as the URL and the main queue, the completion today receives a null response and internal error 8, "Invalid URL request", asynchronously. It receives the same afterwards, still asynchronously, because `send` always goes through `async`. The one small difference is that the error value is built on the calling thread instead of inside the block. `GADErrors.h` describes its functions as stateless and thread-safe, so that is harmless.

A queue without a completion, or a completion without a queue, means there is nobody to answer. `GADPingReply::make` returns null for both, and the two places in `pingURL` that answer test that pointer instead of repeating the check on `queue` and `completion`. A completion that comes without a queue is now destroyed during the call, where today it waits with the network handler for an answer that it never hears. The crash reporter passes null for both, and for it nothing changes: the request is still sent, with a handler that does nothing.

There is also the path where a handler is destroyed without being called. The session's contract suggests that this does not happen, but the release should not depend on it. The destructor of `GADPingReply` therefore submits a block that clears the completion on the queue. It does not run the completion, since inventing a result would be new behaviour. After a normal answer the member is already empty, so the destructor submits nothing. A second answer would also find the member empty and do nothing.

In the background ping, the handler becomes mutable and sets `completion` to null between calling it and ending the task. This has the intended effect only because `pingURL` no longer copies the handler. With today's copy, clearing one of them would leave the captures alive in the other. The order of the visible steps stays as it is: the completion runs first, and `endBackgroundTask` is called afterwards if the weak pointer still locks. After an expiry the completion still runs and is cleared, and only the ending is skipped.

A test should capture an object whose destructor records `DispatchQueue::isMainThread()`, ping a local server with the main queue, and expect true once both sides have finished. Holding back the main queue in one variant and not in another covers both orders. For the background ping, the destructor should record `runningBackgroundTaskCount()` and find the task still running. The invalid URL case should keep its check for error 8 and add the same check on the release. A completion without a queue should be released by the time `pingURL` returns, without having run.

@@ -1,12 +1,16 @@
 /*
  * Sends pings over one shared session and, when asked, reports the result on a queue of the
- * caller's choice. For a background ping, a one-shot object moves to the main thread, begins a
+ * caller's choice, where the completion is also released.
+ *
+ * For a background ping, a one-shot object moves to the main thread, begins a
  * background task, sends through the shared pinger and ends the task when the answer arrives or
  * the task expires. The task's expiration handler owns the object, while the network completion
  * holds it only weakly. Clearing the URL and the task identifier keeps the object from sending or
  * ending twice.
  */
 #include "ads/core/net/GADPinger.h"
+
+#include <utility>
 
 #include "ads/core/dispatch/GADDispatch.h"
 #include "ads/core/errors/GADErrors.h"
@@ -16,6 +20,48 @@
 namespace {
 
 constexpr int64_t kInvalidURLRequestCode = 8;
+
+// The answer to one ping, on its way to the caller. The network side and the block on the
+// caller's queue share this object instead of copying the completion, so what the completion
+// captures is released on the caller's queue, whichever side lets go last.
+class GADPingReply : public std::enable_shared_from_this<GADPingReply> {
+public:
+    // None without both a queue and a completion: there is nobody to answer.
+    static std::shared_ptr<GADPingReply> make(std::shared_ptr<platform::DispatchQueue> queue,
+                                              GADPingCompletion completion) {
+        if (!queue || !completion) return nullptr;
+        return std::shared_ptr<GADPingReply>(new GADPingReply(std::move(queue), std::move(completion)));
+    }
+
+    // A reply dropped unanswered does not run its completion, but still releases it on the queue.
+    ~GADPingReply() {
+        if (!completion_) return;
+        queue_->async([completion = std::move(completion_)]() mutable { completion = nullptr; });
+    }
+
+    // May be called from any thread; the completion runs on the queue.
+    void send(std::shared_ptr<const platform::HTTPURLResponse> response, std::optional<platform::Error> error) {
+        queue_->async([self = shared_from_this(), response = std::move(response), error = std::move(error)] {
+            self->run(response, error);
+        });
+    }
+
+private:
+    GADPingReply(std::shared_ptr<platform::DispatchQueue> queue, GADPingCompletion completion)
+        : queue_(std::move(queue)), completion_(std::move(completion)) {}
+
+    // Takes the completion out first, so that it is gone when this returns and a second answer
+    // finds none.
+    void run(const std::shared_ptr<const platform::HTTPURLResponse>& response,
+             const std::optional<platform::Error>& error) {
+        const GADPingCompletion completion = std::exchange(completion_, nullptr);
+        if (completion) completion(response, error);
+    }
+
+    const std::shared_ptr<platform::DispatchQueue> queue_;
+    // On the queue only, until the destructor.
+    GADPingCompletion completion_;
+};
 
 }  // namespace
 
@@ -29,14 +75,11 @@
 void GADPinger::pingURL(const std::optional<platform::URL>& url, std::shared_ptr<GADEventContext> context,
                         std::shared_ptr<platform::DispatchQueue> queue, GADPingCompletion completion) {
     std::optional<platform::URLRequest> request = GADPOSTURLRequest(url, std::nullopt, std::nullopt, std::nullopt);
+    std::shared_ptr<GADPingReply> reply = GADPingReply::make(std::move(queue), std::move(completion));
     // The failure is reported through the queue, just like a network result; without both a queue
-    // and a completion it is dropped silently.
+    // and a completion there is no reply, and it is dropped silently.
     if (!request || !request->url()) {
-        if (queue && completion) {
-            queue->async([completion = std::move(completion)] {
-                completion(nullptr, GADInternalErrorWithCode(kInvalidURLRequestCode, "Invalid URL request"));
-            });
-        }
+        if (reply) reply->send(nullptr, GADInternalErrorWithCode(kInvalidURLRequestCode, "Invalid URL request"));
         return;
     }
     // A repeated ping to the same URL must reach the server and not be answered from the local
@@ -44,11 +87,8 @@
     request->setCachePolicy(platform::URLRequestCachePolicy::ReloadIgnoringLocalCacheData);
     pingerSession_->sendRequest(
         std::move(*request), std::move(context), GADURLTransactionNotificationPolicyNone,
-        [queue = std::move(queue), completion = std::move(completion)](auto response, auto, auto error) {
-            if (!queue || !completion) return;
-            queue->async([completion, response = std::move(response), error = std::move(error)] {
-                completion(response, error);
-            });
+        [reply = std::move(reply)](auto response, auto, auto error) {
+            if (reply) reply->send(std::move(response), std::move(error));
         });
 }
 
@@ -82,9 +122,11 @@
     std::weak_ptr<GADBackgroundTaskPinger> weakSelf = self;
     GADPinger::sharedInstance().pingURL(
         url_, context_, platform::DispatchQueue::main(),
-        [weakSelf, completion = std::move(completion)](auto response, auto error) {
-            // Runs before the task is ended, so the completion's own work is still covered by it.
+        [weakSelf, completion = std::move(completion)](auto response, auto error) mutable {
+            // Run and released before the task is ended, so the completion's own work and the
+            // destructors of what it captures are still covered by it.
             if (completion) completion(response, error);
+            completion = nullptr;
             if (auto pinger = weakSelf.lock()) pinger->endBackgroundTask();
         });
     // Cleared only after pingURL returns, because that call takes the URL by reference.
